Remove the rules that PaperPrompts states twice. The insert and flip positions each spell out the same answer for paper that is paired down. The loose-leaf and stacked loose-leaf instructions repeat one sequence of texts under different ids. The Foldbook works out its cuts and describes them separately for each direction, and it derives the size of a stack twice. A correction to one copy can easily miss the other, and the user would then read contradictory instructions. State each of these rules once. The positions, cut counts and composed texts must stay exactly as they are.

The repetition here is risky because the wording exists only as a sequence of string ids. If two copies of a sequence drift apart, nothing fails to compile, and the user simply reads a wrong or incomplete instruction. I therefore want one statement of each rule that is really shared, while the differences between the cases stay easy to see.

I start with the two position functions. `InsertPaperPosition` and `FlipPaperPosition` both test `portrait` first and `pairedDown` second, which hides how much they agree. When `pairedDown` is set, both return `Towards` or `Away` by the head direction on portrait paper, and both return `Side(same, p.rotatedRight)` on landscape paper. They differ only when the paper is not paired down.

Testing `pairedDown` first brings that agreement out. A helper, `PairedDownPosition`, holds the common answer, and each function keeps just its own two remaining rules. The order of the tests can be swapped safely because the four combinations of `portrait` and `pairedDown` exclude each other. A second small helper, `TowardsOrAway`, replaces the conditional expression that picks between those two values.

The conversions to bool need care in this step. The present code turns `headOut` into the bool `h`, but it computes `same` by comparing the ints `headOut` and `faceUp` directly. I keep both habits: the insert rule for landscape paper still compares `bool(p.headOut)` with `bool(p.rotatedRight)`, and the face comparison stays a comparison of ints. The values are documented as 0 or 1, so this should not matter in practice, but a refactor has no reason to alter it.

As an example, take landscape paper with the head out, the face up and the rotation to the right. Paired down, the present lines reach `Side(true, 1)` in both functions and return `Right`, and the new helper makes the same call. Not paired down, the insert rule compares true with true and gives `Towards`. The flip rule calls `Side` with false and gives `Left`. The new lines give the same two results.

The loose-leaf cases are the largest repetition. `LooseLeaf` starts at 20350 and `LooseLeafStacked` starts at 20380, and the two use matching ids, 30 apart, up to the piece height. That stretch covers the four opening texts, the pair of ids that depends on the layout, the count of pieces and the two lengths. One case body with a `base` of 20350 or 20380 can therefore write this part for both.

After the height the two sequences stop running in parallel, and I do not want to hide that behind a single offset. The plain sort has three texts there, 20365 to 20367, while the stacked sort has five, 20395 to 20399. The two texts chosen by layout follow, at 20368 and 20369 or at 20400 and 20401. A second starting id, `join`, marks that point, and the range from `base + 15` to `join - 1` covers three or five texts as needed.

The ending differs once more. The plain sort adds 20370 and 20371 before the title appears again, whereas the stacked sort adds only 20402. I name the last id before the title `beforeTitle`, which is 20371 or 20402. `Range` includes both ends, so `Range(join + 2, beforeTitle)` adds two texts in the first case and one in the second. The three closing texts then follow directly in both sorts.

A stacked grid makes a good check. With `layout` at 2, the present code adds 20380 to 20383, the first title, 20388, the other title and 20389. With the new lines `base` is 20380 and `pair` is 20380 + 4 + 4, so they add 20388 and 20389 around the same title. Further on, a grid gets both 20400 and 20401, because neither layout test excludes it, and then 20402, the title and 20403 to 20405, as it does now.

I considered a table of ids for each sort instead. It would keep every number literal and easy to search for, but it needs a structure with many fields, and the order of the sentence would then be split between the table and the code that walks it. The present lines already compute ids from `layout`, so counting from a base fits the file. The price is that a search for 20391, for example, no longer finds its use, so a comment has to explain how the ids are numbered.

`FoldbookCutsOf` has two branches that are mirror images. Along the pairing it halves the number of pieces and doubles the step, and in the other direction it does neither. Two factors, `across` and `down`, say this directly: one of them is 2, the other is 1, and `pairedDown` decides which. The guard against a negative count appears four times at present, and it becomes a single helper, `CutsBetween`. Integer division by 1 changes nothing, and division by 2 is what the present lines do already.

The calculation also shows that the size of a stack is derived twice. In the Foldbook text, `stackW` is `pieceWidth` when paired down and twice that otherwise, which is precisely `verticalStep`. In the same way `stackH` equals `horizontalStep`. `FoldbookCutsOf` sets both steps even when no cut is needed, so the text can use them for a sheet with a single stack as well. A comment there should record this, because somebody could otherwise decide to set a step only where there are cuts.

The cutting sentences themselves also have one shape: an id, a count, the next id, the positions and a third id. `AddCuts` writes that shape starting from 20432 for the vertical cuts and from 20435 for the horizontal ones, and it adds nothing when the count is 0. For pieces of 425 x 550, four columns and two rows, paired across, the present lines find 1 cut in each direction, with steps of 850 and 550, and describe stacks of 850 by 550. The new lines compute 4 / 2 - 1 and 2 / 1 - 1, which is 1 in each direction, and the steps 2 * 425 and 1 * 550 serve as the stack size too. Paired down, the counts are 3 and 0, so only the vertical sentence appears, and the stack is 425 by 1100.

The callers need no change, because the public functions keep their signatures and results. The dialogs take their text from `ComposeInsertPaper`, `ComposeFlipPaper` and `ComposeAssembly`, and the tests already compare positions and joined texts with expected values. The tests should pin down all combinations of the position inputs, the full id sequence of both loose-leaf sorts for one column, one row and a grid, and the Foldbook in both pairings. The Foldbook cases should include a sheet with a single stack, since the stack size must still be right there when no cutting text is written.

@@ -47,6 +47,18 @@
     // The bool conversion lets any nonzero rotation count as right. With same true, rotation to
     // the right gives Right and rotation to the left gives Left.
     return same == bool(rotatedRight) ? Pos::Right : Pos::Left;
+}
+
+Pos TowardsOrAway(bool towards) {
+    return towards ? Pos::Towards : Pos::Away;
+}
+
+// Paper that is paired down lies the same way for the insert and the flip prompt.
+Pos PairedDownPosition(const PaperPath& p) {
+    // Portrait paper goes by the head direction alone; the face and the rotation count only on
+    // landscape paper.
+    if (p.portrait) return TowardsOrAway(p.headOut);
+    return Side(p.headOut == p.faceUp, p.rotatedRight);
 }
 
 // The ids are matched by place, in the order left, right, towards, away. Callers pass them out of
@@ -94,32 +106,36 @@
     return s;
 }
 
+// One cut fewer than there are stacks, and none for a single stack.
+int CutsBetween(int stacks) {
+    return stacks > 1 ? stacks - 1 : 0;
+}
+
+// The Foldbook's cuts in one direction: three texts from id on, with the count and the positions
+// between them. Without cuts nothing is added.
+void AddCuts(Text& t, UINT id, int first, int step, int count, int metric) {
+    if (!count) return;
+    t << id << Count(count) << (id + 1) << CutPositions(first, step, count, metric) << (id + 2);
+}
+
 } // namespace
 
 PaperPosition InsertPaperPosition(const PaperPath& p) {
     // On portrait paper that is not paired down, head out with the face up gives Left, and turning
     // only the face gives Right. The results Towards and Away depend on the head direction and not
     // on the face.
-    const bool h = p.headOut, same = p.headOut == p.faceUp;
-    if (p.portrait) {
-        if (p.pairedDown) return h ? Pos::Towards : Pos::Away;
-        return same ? Pos::Left : Pos::Right;
-    }
-    if (p.pairedDown) return Side(same, p.rotatedRight);
-    return h == bool(p.rotatedRight) ? Pos::Towards : Pos::Away;
+    if (p.pairedDown) return PairedDownPosition(p);
+    if (p.portrait) return p.headOut == p.faceUp ? Pos::Left : Pos::Right;
+    return TowardsOrAway(bool(p.headOut) == bool(p.rotatedRight));
 }
 
 PaperPosition FlipPaperPosition(const PaperPath& p) {
     // Unlike the insert rules, landscape paper takes a side whether or not it is paired down, but
     // the opposite one. With head out, face up and rotated right, paired down gives Right and
     // paired across gives Left.
-    const bool h = p.headOut, same = p.headOut == p.faceUp;
-    if (p.portrait) {
-        if (p.pairedDown) return h ? Pos::Towards : Pos::Away;
-        return h ? Pos::Away : Pos::Towards;
-    }
-    if (p.pairedDown) return Side(same, p.rotatedRight);
-    return Side(!same, p.rotatedRight);
+    if (p.pairedDown) return PairedDownPosition(p);
+    if (p.portrait) return TowardsOrAway(!p.headOut);
+    return Side(p.headOut != p.faceUp, p.rotatedRight);
 }
 
 PromptText ComposeInsertPaper(const PaperPath& p) {
@@ -184,22 +200,15 @@
 FoldbookCuts FoldbookCutsOf(const AssemblyValues& v) {
     FoldbookCuts c;
     // Each stack holds the two forms of a fold, so cuts fall only between pairs along the pairing.
-    if (v.pairedDown) {
-        // One cut fewer than there are pieces, and none for a single piece. Four columns and two
-        // rows paired down need 3 vertical cuts and no horizontal one; paired across they need 1
-        // of each, the vertical step being two forms wide.
-        c.vertical = v.columns > 1 ? v.columns - 1 : 0;
-        c.verticalStep = v.pieceWidth;
-        const int h = v.rows / 2;
-        c.horizontal = h > 1 ? h - 1 : 0;
-        c.horizontalStep = 2 * v.pieceHeight;
-    } else {
-        const int h = v.columns / 2;
-        c.vertical = h > 1 ? h - 1 : 0;
-        c.verticalStep = 2 * v.pieceWidth;
-        c.horizontal = v.rows > 1 ? v.rows - 1 : 0;
-        c.horizontalStep = v.pieceHeight;
-    }
+    const int across = v.pairedDown ? 1 : 2;
+    const int down = v.pairedDown ? 2 : 1;
+    // Four columns and two rows paired down need 3 vertical cuts and no horizontal one; paired
+    // across they need 1 of each, the vertical step being two forms wide. The steps are also the
+    // size of a stack, so they are set even where no cut falls.
+    c.vertical = CutsBetween(v.columns / across);
+    c.verticalStep = across * v.pieceWidth;
+    c.horizontal = CutsBetween(v.rows / down);
+    c.horizontalStep = down * v.pieceHeight;
     return c;
 }
 
@@ -235,25 +244,27 @@
                                 : std::initializer_list<UINT>{20333, 20334});
         t << 20335 << Count(v.columns) << 20336 << Count(v.rows) << 20337 << 20338 << 20339;
         break;
-    case AssemblyCase::LooseLeaf: {
-        // Each layout owns a pair of ids: 20354 and 20355 for one column, 20356 and 20357 for one
-        // row, 20358 and 20359 for a grid. Renumbering has to keep the pairs together.
-        t.Range(20350, 20353) << a << UINT(20354 + 2 * layout) << c << UINT(20355 + 2 * layout);
-        t << 20360 << 20361 << Count(v.rows * v.columns) << 20362 << 20363 << width << 20364 << height
-          << 20365 << 20366 << 20367;
-        // One column gets only 20369, one row only 20368, and a grid gets both.
-        if (layout != 0) t << 20368;
-        if (layout != 1) t << 20369;
-        t << 20370 << 20371 << a << 20372 << 20373 << 20374;
-        break;
-    }
+    case AssemblyCase::LooseLeaf:
     case AssemblyCase::LooseLeafStacked: {
-        t.Range(20380, 20383) << a << UINT(20384 + 2 * layout) << c << UINT(20385 + 2 * layout);
-        t << 20390 << 20391 << Count(v.rows * v.columns) << 20392 << 20393 << width << 20394 << height;
-        t.Range(20395, 20399);
-        if (layout != 0) t << 20400;
-        if (layout != 1) t << 20401;
-        t << 20402 << a << 20403 << 20404 << 20405;
+        // Both sorts number their texts alike from base up to the height. Each layout owns a pair
+        // of ids there: base + 4 and 5 for one column, 6 and 7 for one row, 8 and 9 for a grid.
+        // Renumbering has to keep the pairs together.
+        const bool stacked = out.kind == AssemblyCase::LooseLeafStacked;
+        const UINT base = stacked ? 20380 : 20350;
+        const UINT pair = UINT(base + 4 + 2 * layout);
+        t.Range(base, base + 3) << a << pair << c << (pair + 1);
+        t << (base + 10) << (base + 11) << Count(v.rows * v.columns) << (base + 12) << (base + 13);
+        t << width << (base + 14) << height;
+        // Five texts stand between the height and join when stacked, and three otherwise.
+        const UINT join = stacked ? 20400 : 20368;
+        t.Range(base + 15, join - 1);
+        // One column gets only join + 1, one row only join, and a grid gets both.
+        if (layout != 0) t << join;
+        if (layout != 1) t << (join + 1);
+        // The title comes again after one text when stacked, and after two otherwise.
+        const UINT beforeTitle = stacked ? 20402 : 20371;
+        t.Range(join + 2, beforeTitle) << a;
+        t.Range(beforeTitle + 1, beforeTitle + 3);
         break;
     }
     case AssemblyCase::Foldbook: {
@@ -265,21 +276,16 @@
         t.Range(20420, 20423) << a << posA << c << UINT(posA + 1);
         // A sheet that holds a single stack needs no cuts, so the cutting texts are left out here
         // and again further down.
-        if (cuts.vertical || cuts.horizontal) t << 20430 << 20431;
-        if (cuts.vertical)
-            t << 20432 << Count(cuts.vertical) << 20433
-              << CutPositions(v.firstCutX, cuts.verticalStep, cuts.vertical, v.metric) << 20434;
-        if (cuts.horizontal)
-            t << 20435 << Count(cuts.horizontal) << 20436
-              << CutPositions(v.firstCutY, cuts.horizontalStep, cuts.horizontal, v.metric) << 20437;
-        // A stack is two forms side by side along the pairing.
-        const int stackW = v.pairedDown ? v.pieceWidth : 2 * v.pieceWidth;
-        // Forms of 425 x 550 paired across make stacks of 850 x 550; paired down they make 425 x
-        // 1100.
-        const int stackH = v.pairedDown ? 2 * v.pieceHeight : v.pieceHeight;
-        t << 20440 << Count(v.rows * v.columns / 2) << 20441 << AssemblyLength(stackW, v.metric) << 20442
-          << AssemblyLength(stackH, v.metric) << 20443;
-        if (cuts.vertical || cuts.horizontal) t << 20444 << 20445;
+        const bool cut = cuts.vertical || cuts.horizontal;
+        if (cut) t << 20430 << 20431;
+        AddCuts(t, 20432, v.firstCutX, cuts.verticalStep, cuts.vertical, v.metric);
+        AddCuts(t, 20435, v.firstCutY, cuts.horizontalStep, cuts.horizontal, v.metric);
+        // A stack is two forms side by side along the pairing, and the steps are its size. Forms
+        // of 425 x 550 paired across make stacks of 850 x 550; paired down they make 425 x 1100.
+        t << 20440 << Count(v.rows * v.columns / 2) << 20441
+          << AssemblyLength(cuts.verticalStep, v.metric) << 20442
+          << AssemblyLength(cuts.horizontalStep, v.metric) << 20443;
+        if (cut) t << 20444 << 20445;
         if (cuts.horizontal) t << 20446;
         if (cuts.vertical) t << 20447;
         t << 20448 << b << 20449 << c << 20450 << 20451 << 20452 << 20453 << b << 20454 << c;
